When FillImage loads a file into a CVynImage that already held a picture, the object keeps that picture's reference points and CalcMinMax results beside the new pixels. Later code can then align or scale by values of an image that is gone. After a successful fill they should be as in a new CVynImage. The progress window must stay, and a failed fill must still change nothing.

FillImage builds a separate image called filled and at the end exchanges it with the caller's object through static_cast<CImage&>(image).Swap(&filled). That call is the base-class swap, so it moves only what CImage holds: pixels, levels, header and origin fields. CVynImage adds state of its own, among it the reference points and the stored results of CalcMinMax, and the base swap cannot reach it. A caller that fills a fresh object notices nothing, but one that reuses an object gets new pixels with the previous picture's derived values.

Suppose the object held a flat picture of value 5, CalcMinMax was run, and a reference point was set at (1200, 900). Now a 640 x 480 picture with values from 10 to 200 is filled in. At present the levels become 10 and 200, yet GetMinPixel(0) and GetMaxPixel(0) still give 5, and the reference point still lies at (1200, 900), outside the new picture. With the change both getters give 0 until CalcMinMax runs again, and the reference points are those of a newly constructed CVynImage.

The obvious cure is to call CVynImage::Swap with filled directly. Its declaration promises pixels, levels, the progress handle, reference points and CalcMinMax results, but does not mention the header or the origin fields. It probably moves them too, but I don't want the result to rest on that. So I first swap the caller's object with a default-constructed CVynImage, which clears the derived state, and then keep the CImage swap as the step that brings in the finished image. A caller with a default-constructed object should therefore end up with the same state as today. Running CalcMinMax on every load would also refresh the extremes, but it costs another pass over the pixels and does nothing for the reference points.

Two details need care. CVynImage::Swap also exchanges the progress handle, which belongs to the caller's window and not to the picture, so the blank image receives the caller's handle before the swap. Constructing the blank image may raise the memory exception, so it has to happen before the caller's object is touched. The call stays inside the existing try block, so such a failure still returns noMemory with the image as it was. The library's CVynImage::Swap leaves the star, sky and similar marks in place, and I keep to that, since they are the host's and it may carry them from frame to frame.

A test should fill an image, run CalcMinMax, set a reference point and a progress handle, and then fill the same object from a second picture of another size. It should expect zero extremes, reference points equal to those of a new CVynImage, the same progress handle, and the second picture's levels and header. A further case should try a two-plane picture on the prepared object and expect the refusal to leave the extremes and the reference point untouched.

@@ -3,8 +3,9 @@
  * bit depth, display levels and header facts. FillImage builds a separate 32-bit float image and
  * fills it row by row, while CopyRow tracks one minimum and maximum across all planes. SetLevels
  * then turns that range into the levels, and FillHeader copies the exposure, temperature, ISO and
- * camera facts. Only at the end is the finished image swapped into the caller's object, so an
- * early return leaves the caller's image as it was.
+ * camera facts. Only at the end does ReplacePicture swap the finished image into the caller's
+ * object, so an early return leaves the caller's image as it was. Reference points and CalcMinMax
+ * results of a picture that the object held before go away with that picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,20 @@
   header.SetCameraModel(Wide(facts.model));
 }
 
+// Puts the finished image into the caller's object. The swap of CImage alone would leave the
+// reference points and the CalcMinMax results of the previous picture beside the new pixels.
+// Marks of the host, such as the star and the sky, stay: it may keep them from frame to frame.
+void ReplacePicture(CVynImage& image, CVynImage& filled) {
+  // Comes first because it may raise the memory exception; the caller's image is still untouched.
+  CVynImage blank;
+  // The progress window belongs to the caller, not to the picture.
+  blank.SetProgressHandle(image.GetProgressHandle());
+  // Leaves the caller's object with the reference points and results of a new image.
+  image.Swap(&blank);
+  // Brings in pixels, levels, header and origin fields.
+  static_cast<CImage&>(image).Swap(&filled);
+}
+
 }  // namespace
 
 FileStatus FillImage(const DecodedImage& decoded, CVynImage& image) {
@@ -109,8 +124,8 @@
     // raw bit count.
     filled.SetRawImageBits(std::abs(decoded.fileBits));
     FillHeader(decoded, *filled.GetHeader());
-    // Swapping last means the caller's image changes only after every step above has succeeded.
-    static_cast<CImage&>(image).Swap(&filled);
+    // Replacing last means the caller's image changes only after every step above has succeeded.
+    ReplacePicture(image, filled);
     return std::nullopt;
   } catch (CMemoryException* exception) {
     exception->Delete();
